The rules for changing an element's nodes are spelled out several times in the element code. SetNode, AssignNodes and CopyNodes each carry their own copy of the sequence that leaves the old node, registers with the new one and stores the index. Move, Rotate, Scale and Mirror each test separately that the element is selected. A later change to either rule has to be made in every copy, and a missed one would go unnoticed. Please have each rule stated once, with the resulting node lists, geometry updates and treatment of unselected elements unchanged.

Three setters write into the node list, and each spells out the same three steps: ElementNodes::Detach for the index in the slot, ElementNodes::Attach for the index that replaces it, then the store. The order matters, because Detach has to see the old index before the slot is overwritten. As far as I know the program, both hooks are empty inline functions today, so a setter that got the order wrong, or left one hook out, would show no symptom until the hooks do something again. That is the kind of rule I want written down once.

The second repetition is in the transforms. Move, Rotate, Scale and Mirror each consist of an `if (selected)` in front of a call to MoveNodes, and they differ only in the offset they pass. MoveNodes itself does not say that it is meant for selected elements, so a fifth transform written after the same pattern could forget the test and move the nodes of an unselected element. The condition belongs to moving the nodes, not to the kind of offset.

For the setters I add a small file-local function, PutNode, which takes the table, the slot by reference, the new index and the element. SetNode calls it for its one slot, and AssignNodes calls it in its loop. The slot argument there is `list[i++]`, which is evaluated once per call, so the position still advances by one for each index. I keep PutNode in an unnamed namespace rather than making it a member, because a member would need a declaration in the class header and nothing outside these setters needs it. I could instead let AssignNodes call SetNode for each index, but SetNode ends with SetGeometryDirty, so the geometry would be marked once per node instead of once for the whole list.

CopyNodes needs no loop of its own. It does what AssignNodes does, with another element's list as the input, and both finish with a single SetGeometryDirty. I therefore have it pass source.Nodes() on to AssignNodes. Its own assertion has to stay, since it is stricter: AssignNodes accepts a list shorter than the element's, whereas CopyNodes requires equal lengths. Take an element with the nodes 1, 2, 3 and a source with 4, 7, 9. The present loop detaches 1 and attaches 4, then goes on to the pairs 2 and 7, and 3 and 9, and ends with 4, 7, 9. The new path handles the same pairs in the same order and ends with the same list. SetNode(1, 12) on that result gives 4, 12, 9 both before and after.

One difference lies outside the contract. If the lengths disagreed in a build without assertions, the present CopyNodes would be bounded by the destination's length, while AssignNodes is bounded by the length of its input. Neither is a supported case: a shorter source already makes the present loop read past its end, and a longer one violates the assertion. The callers I know of copy between elements of the same class, so I keep the assertion as the statement of that requirement and add no handling for a mismatch.

For the transforms, the selection test becomes the first thing in MoveNodes, ahead of the loop over MutableNodes(). It has to be an early return at the top, so that an unselected element skips the whole function and not just the loop. For Move with dx 5 and dy 0 on an unselected element, the present code never calls MoveNodes. The new code calls it and returns at once, with the remap and the node list untouched. A selected element goes through the loop exactly as it does now.

The four transforms then become one call each, with their lambdas as they are. For an unselected element, building the lambda only captures references, and the offset is not worked out because the lambda is never invoked. MoveNodes is a template, and its callers are probably just these four functions, but it is still worth checking that nothing else relies on it moving an unselected element.

No signature changes, so callers are unaffected. A test should pin down that CopyNodes and SetNodes leave the expected indices in the expected order and mark the geometry changed, and that SetNode changes only its own slot. For the transforms, it should run each of the four on an unselected element and check that the node indices, the remap and the geometry flag stay as they were, then run the same calls on a selected element and check that its nodes move.

@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// Puts node index into a slot of the element's list: the element leaves the
+// node the slot named before and registers with the new one.
+inline void PutNode(NodeTable* table, int& slot, int index, CElement* element)
+{
+    ElementNodes::Detach(table, slot, element);
+    ElementNodes::Attach(table, index, element);
+    slot = index;
+}
+
+} // namespace
+
 void CElement::SetNode(int i, int index)
 {
-    int& slot = MutableNodes()[static_cast<std::size_t>(i)];
-    ElementNodes::Detach(nodeTable, slot, this);
-    ElementNodes::Attach(nodeTable, index, this);
-    slot = index;
+    PutNode(nodeTable, MutableNodes()[static_cast<std::size_t>(i)], index, this);
     SetGeometryDirty();
 }
 
@@ -26,25 +36,15 @@
     const std::span<int> list = MutableNodes();
     Q_ASSERT(indices.size() <= list.size());
     std::size_t i = 0;
-    for (int index : indices) {
-        ElementNodes::Detach(nodeTable, list[i], this);
-        ElementNodes::Attach(nodeTable, index, this);
-        list[i++] = index;
-    }
+    for (int index : indices)
+        PutNode(nodeTable, list[i++], index, this);
     SetGeometryDirty();
 }
 
 void CElement::CopyNodes(const CElement& source)
 {
-    const std::span<int> list = MutableNodes();
-    const std::span<const int> from = source.Nodes();
-    Q_ASSERT(from.size() == list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ElementNodes::Detach(nodeTable, list[i], this);
-        ElementNodes::Attach(nodeTable, from[i], this);
-        list[i] = from[i];
-    }
-    SetGeometryDirty();
+    Q_ASSERT(source.Nodes().size() == Nodes().size());
+    AssignNodes(source.Nodes());
 }
 
 void CElement::UsePreviewNodes(std::initializer_list<CNodePoint*> nodes)
@@ -120,6 +120,9 @@
 template <typename Offset>
 void CElement::MoveNodes(NodeRemap& remap, Offset offset)
 {
+    // Every transform is an edit of the selected elements alone.
+    if (!selected)
+        return;
     for (int& index : MutableNodes()) {
         // A node an element before this one moved or split off already: its
         // entry names the slot to use, and nothing needs working out (a
@@ -152,26 +155,22 @@
 
 void CElement::Move(NodeRemap& remap, double dx, double dy)
 {
-    if (selected)
-        MoveNodes(remap, [&] { return die::coord{dx, dy}; });
+    MoveNodes(remap, [&] { return die::coord{dx, dy}; });
 }
 
 void CElement::Rotate(NodeRemap& remap, double cx, double cy, double degrees)
 {
-    if (selected)
-        MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::RotateOffset(p, cx, cy, degrees); });
+    MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::RotateOffset(p, cx, cy, degrees); });
 }
 
 void CElement::Scale(NodeRemap& remap, double cx, double cy, double fx, double fy)
 {
-    if (selected)
-        MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::ScaleOffset(p, cx, cy, fx, fy); });
+    MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::ScaleOffset(p, cx, cy, fx, fy); });
 }
 
 void CElement::Mirror(NodeRemap& remap, double x1, double y1, double x2, double y2)
 {
-    if (selected)
-        MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::MirrorOffset(p, x1, y1, x2, y2); });
+    MoveNodes(remap, [&](const die::coord& p) { return NodeTransforms::MirrorOffset(p, x1, y1, x2, y2); });
 }
 
 namespace {
